The output tests read their files back with whichever ffprobe the shell finds first on its search path. On a machine with several FFmpeg installations, that may not be the one a developer wants to check against, and choosing another means rearranging the search path for the whole test run. Let the environment variable TOLVA_TEST_FFPROBE choose it, as a program or as the folder that holds ffprobe. If the choice does not run as ffprobe, the test that probes should fail with a message saying so. With the variable unset or empty, probing should work as it does today.

ProbeFile, ProbePackets and CountDecodedFrames each build a shell command that starts with the bare word ffprobe. The shell resolves that word through its search path, so the first match decides which program judges the plugin's output. Nothing in these three functions lets the person running the tests say otherwise.

That matters because ffprobe is the independent reader in this suite. The tests compare its packet times, its frame counts and its flat listing with what the encoder is supposed to have written. Two FFmpeg versions can probably differ in what they report for the same file, so somebody comparing versions needs to control which one runs. Changing the search path does work, but it also affects every other program that the test process starts by name.

An environment variable suits this better than a new parameter. ProbeFile takes a path, and the other two take a path and a stream index. The tests call them in that form in many places, for example CountDecodedFrames(path, 0). The choice belongs to the machine and not to a single assertion, so threading it through each call would add noise and change declarations that other files use. A variable leaves the signatures alone and is easy to set for one run.

The three commands share the same beginning, "ffprobe -v error", and the same ending, the quoted path followed by " 2>/dev/null". If I add the choice separately to each of them, I have three places that can drift apart. I prefer one helper, Probe, that takes the options and the path, decides on the program and hands the finished command to Run. Each caller then states only the options that are its own, and the parsing after the call is untouched.

The value can take three forms. A path such as /opt/ffmpeg/bin/ffprobe is used as it stands. A bare name such as ffprobe-7 goes to the shell, which looks it up on the search path as usual. A folder such as /opt/ffmpeg/bin gets ffprobe appended, because an installation is usually known by its folder. The folder test uses the is_directory overload with an error code, so a path that cannot be examined does not throw. It is treated as a program, and the later check deals with it.

With the variable unset, CountDecodedFrames("/tmp/late.mkv", 0) runs "ffprobe -v error -count_frames -select_streams 0 -show_entries stream=nb_read_frames -of csv=p=0 '/tmp/late.mkv' 2>/dev/null" today. The new code assembles exactly the same string, because Probe joins the program, " -v error ", the options, a space, the quoted path and the redirection. The default keeps the word ffprobe unquoted, so the command text does not differ at all.

With TOLVA_TEST_FFPROBE set to /opt/ffmpeg/bin, the present code ignores the variable and still runs that same command. Under the new code, and provided that /opt/ffmpeg/bin is a folder, the command starts with '/opt/ffmpeg/bin/ffprobe' instead and is otherwise identical. The result goes through the same std::atoi as before.

A wrong choice needs its own handling. Run turns a failed command into an empty string, and the callers pass that on as an empty map, an empty list or -1. The commands also discard standard error. A typing mistake in the variable would therefore look like a broken output file: a test that expects 10 frames would report -1, with no hint that the program never started. This feature would introduce that confusion, so it should also prevent it.

I check the choice by running it with -version and requiring the output to start with "ffprobe version". This covers more than looking for the file. It catches a missing program, one without execute permission, one whose shared libraries do not load, and the easy slip of naming ffmpeg instead, which introduces itself as "ffmpeg version". Because ffprobe prints its own fixed name there and not the file name, a renamed binary such as ffprobe-7 still passes.

When the check fails, Probe records a test failure that names the variable and the program it tried, and then returns an empty string. For a folder without an ffprobe in it, the message shows the full path including the appended name, which makes the mistake easy to see. ADD_FAILURE fits here because it does not return from the function, so it works in one that returns a string. The callers then produce their usual empty results, and nothing throws.

I do not apply the check to the default. Without the variable, a missing ffprobe gives the same empty results as now, and no test gains a new reason to fail. An empty value counts as unset for a similar reason: a script that always passes the variable on, whether or not it has a value, should get the default and not a complaint about a program with no name.

The choice and the outcome of the check are kept in function-local statics, so the extra -version process runs at most once per test process. The failure itself is not limited to the first probe. Each probe made with an unusable choice reports it, so every affected test carries the explanation and not just whichever ran first. The cost is that changing the variable inside a running process after the first probe has no effect, which is acceptable for a setting of the whole run.

The chosen program goes through Quoted, just as output paths do, so an installation folder with a space in its name works. Quoted puts the text between single quotes without altering it, and its comment already excludes paths that contain a single quote. That restriction now covers the chosen program too, so the comment has to say so. The opening comment also needs to mention the variable and the new failure, since it describes how ffprobe is run and what happens when that goes wrong.

The existing tests, run without the variable, pin down the default. New cases have to set the variable before the first probe of a fresh process, because of the statics. Worth covering are a program path, a folder, an empty value, and a name that does not exist. The last should give a failure that mentions TOLVA_TEST_FFPROBE along with -1 from CountDecodedFrames. A small script that answers -version correctly and prints a fixed count would show that the chosen program is really the one being run.

@@ -1,7 +1,10 @@
 /*
- * Reads output files back by running ffprobe through a shell and parsing the text it prints. Run
- * turns a failed command into an empty string, which the callers pass on as an empty map, an empty
- * list or -1 instead of throwing. TestFolder and ReadText work on the file system directly.
+ * Reads output files back by running ffprobe through a shell and parsing the text it prints. The
+ * environment variable TOLVA_TEST_FFPROBE chooses the ffprobe; without it the shell takes the first
+ * one on its search path. Run turns a failed command into an empty string, which the callers pass
+ * on as an empty map, an empty list or -1 instead of throwing. A chosen program that does not run
+ * as ffprobe gives the same empty results, but also fails the test with a message that names it.
+ * TestFolder and ReadText work on the file system directly.
  */
 #include "support/probe.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +39,8 @@
     return out;
 }
 
-// Single quotes keep the shell from splitting at spaces or expanding a dollar sign; the path
-// itself must not contain a single quote.
+// Single quotes keep the shell from splitting at spaces or expanding a dollar sign. The path goes
+// in as it is, so neither an output file nor a chosen ffprobe may have a single quote in its path.
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
@@ -52,13 +56,54 @@
     return fields;
 }
 
+// Chooses the ffprobe on a machine that has more than one. The value is a program, given as a path
+// or as a name on the search path, or a folder that holds an ffprobe.
+constexpr char kFfprobeVariable[] = "TOLVA_TEST_FFPROBE";
+
+// The program that the environment asks for, or an empty string when it asks for none. An empty
+// value counts as none, so a script can pass the variable on whether or not it is filled in.
+std::string ChosenFfprobe() {
+    const char* value = std::getenv(kFfprobeVariable);
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    const std::filesystem::path chosen(value);
+    // With the error code a path that cannot be examined does not throw. It is then taken for a
+    // program, which IsFfprobe turns down.
+    std::error_code error;
+    if (std::filesystem::is_directory(chosen, error)) {
+        return (chosen / "ffprobe").string();
+    }
+    return chosen.string();
+}
+
+// Running the program finds more than looking for the file would: missing libraries, for example,
+// or an ffmpeg named by mistake, which prints "ffmpeg version" here.
+bool IsFfprobe(const std::string& program) {
+    const std::string version = Run(Quoted(program) + " -version 2>/dev/null");
+    return version.rfind("ffprobe version", 0) == 0;
+}
+
+// What ffprobe prints about the file with these options; empty when it fails.
+std::string Probe(const std::string& options, const std::string& path) {
+    // The first call settles the choice for the whole process, so the check runs only once.
+    static const std::string chosen = ChosenFfprobe();
+    static const bool usable = chosen.empty() || IsFfprobe(chosen);
+    if (!usable) {
+        // Reported on each call, so that every test that probes says why it has no results.
+        ADD_FAILURE() << kFfprobeVariable << " is set, but " << Quoted(chosen)
+                      << " does not run as ffprobe";
+        return "";
+    }
+    const std::string program = chosen.empty() ? "ffprobe" : Quoted(chosen);
+    return Run(program + " -v error " + options + " " + Quoted(path) + " 2>/dev/null");
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ProbeFile(const std::string& path) {
     std::map<std::string, std::string> values;
-    std::stringstream out(
-        Run("ffprobe -v error -count_packets -show_streams -show_format -of flat " + Quoted(path) +
-            " 2>/dev/null"));
+    std::stringstream out(Probe("-count_packets -show_streams -show_format -of flat", path));
     for (std::string line; std::getline(out, line);) {
         // Splitting at the first equals sign leaves later ones in the value:
         // format.tags.title="a=b" gives the value a=b.
@@ -79,9 +124,9 @@
 
 std::vector<ProbedPacket> ProbePackets(const std::string& path, int stream) {
     std::vector<ProbedPacket> packets;
-    std::stringstream out(Run("ffprobe -v error -select_streams " + std::to_string(stream) +
-                              " -show_entries packet=pts_time,duration_time,flags -of csv=p=0 " +
-                              Quoted(path) + " 2>/dev/null"));
+    std::stringstream out(Probe("-select_streams " + std::to_string(stream) +
+                                    " -show_entries packet=pts_time,duration_time,flags -of csv=p=0",
+                                path));
     for (std::string line; std::getline(out, line);) {
         const std::vector<std::string> fields = Split(line, ',');
         if (fields.size() < 3) {
@@ -100,8 +145,9 @@
 
 int CountDecodedFrames(const std::string& path, int stream) {
     const std::string out =
-        Run("ffprobe -v error -count_frames -select_streams " + std::to_string(stream) +
-            " -show_entries stream=nb_read_frames -of csv=p=0 " + Quoted(path) + " 2>/dev/null");
+        Probe("-count_frames -select_streams " + std::to_string(stream) +
+                  " -show_entries stream=nb_read_frames -of csv=p=0",
+              path);
     return out.empty() ? -1 : std::atoi(out.c_str());
 }
 
